The trim tests leave the awkward inputs half covered. A time that is not a number is only tried on a start handle already at 0, and an infinite start only where the handle has no room, so wrong handling of either could pass unnoticed. Please cover these properly, along with films of exactly the minimum length, slightly more, and zero or infinitely negative length. The minimum length itself should be checked too. On the timeline, cover drags past either end, drags starting beside a handle, and films too short to trim. Existing checks stay.

The table in the `TrimRange` test already lists a NaN and some infinities, but several of those moves cannot tell right from wrong. `{ true, nan, 0, 10 }` runs while the start is expected to be 0 already. `{ true, inf, 0, 1 }` runs while the end is at 1, and the minimum length is 1 second, so the start has nowhere to go. Both rows look like edge case coverage, yet each would also accept a wrong implementation.

Take the NaN row first. The contract in the header is that a time that is not a number moves nothing. If `setStart` turned NaN into 0 instead, the present row would still see 0 and 10 and pass. I want the handle away from 0 first. With the end at 4 and the start at 3, a NaN start must leave 3 and 4, whereas the faulty version would give 0 and 4 and fail. The same position also lets me try NaN on the end handle, where the expected pair is again 3 and 4.

The infinite start has the same problem. In the present row a `setStart` that ignored infinity would leave 0 and pass. With the end at 4, an infinite start has to stop one minimum before it, so the expected pair is 3 and 4, and ignoring the value would leave 0 and fail. Negative infinity from there must bring the start back to 0. These moves fit at the end of the ten-second case, because the last present move leaves the range at 0 and 10, which is a known state to continue from.

The lengths of film are also thin around the boundary. There is a case at 0.6 seconds, below the minimum, but none at exactly 1 second or just above it. At exactly 1 second neither handle may move, not even for infinite targets. At 1.5 seconds there is half a second of room: a start sent to 1 must stop at 0.5, an end sent to 1 must then stay at 1.5, and once the start is back at 0, an end sent to 0.2 must stop at 1. The values 0.5, 1 and 1.5 are exact in binary, so rounding does not blur the boundary. Zero and negative infinity join the lengths that are not positive numbers and should give an empty range.

I leave positive infinity out as a film length. The header says that a length which is not a positive number gives an empty range, and whether infinity counts as a positive number is open to argument. Pinning one reading in a test would decide the matter by accident.

The check on `range.length()` has a gap of its own. It compares the length with `range.minimumLength()`, so if `minimumLength()` wrongly returned 0 the comparison would hold for any range whose handles have not crossed. I compare the value with the smaller of `MinimumLength` and the film's expected duration, which is what the header promises: 1 for the ten-second film, 0.6 for the 0.6-second film and 0 for an empty one. Doing it after every move also shows that moving a handle does not alter it.

On the timeline, the present drags pull the end handle towards the start, but the lines around that check do not pull a handle outwards past the film. I add one drag for each side, ending 60 points beyond where the handle would rest at the film's end. The start must be 0 and the end 10, and no handle may still count as dragged. This relies on the view receiving the touch after it leaves the frame, which is probably so, since a touch belongs to the view that it began in.

The present far drag starts at 5 seconds, so it says little about `HandleReach`, which is 22 points. I add drags that begin half the reach beside each handle, and they must move it while keeping the grip. Others begin a whole handle width past the reach and must move and report nothing. I avoid the exact limit of 22 points, because the constant's comment does not settle whether the distance counts from the handle's edge or its middle. The chosen offsets give the same answer either way. The comment above the test speaks of a drag that starts on a handle, so it has to mention the reach as well.

Films too short to trim deserve a timeline test of their own, because there the view and the range have to agree that nothing can change. For 1 second and 0.6 seconds I pull each handle to the middle of the view and expect the whole film. I do not require `onChange` to be called or to stay silent when a handle is blocked, since the header leaves that open. If it is called, it must name the handle being pulled.

A film of no length stays out of the timeline test. Both handles probably meet at one place there, so which of them a touch takes is unclear. The table covers that length for the range itself, and that is where the promise is made. Everything here only adds checks, and the present ones keep their values and their order.

@@ -39,8 +39,24 @@
                 { false, -inf, 0, 1 },
                 { true, inf, 0, 1 },
                 { false, inf, 0, 10 },
+                // The same odd times where a handle has room to go wrong.
+                { false, 4, 0, 4 },
+                { true, inf, 3, 4 },
+                { true, nan, 3, 4 },
+                { false, nan, 3, 4 },
+                { true, -inf, 0, 4 },
             } },
+        { "a film a little longer than the minimum", 1.5, 1.5,
+            {
+                { true, 1, 0.5, 1.5 },
+                { false, 1, 0.5, 1.5 },
+                { true, 0, 0, 1.5 },
+                { false, 0.2, 0, 1 },
+            } },
+        { "a film of just the minimum", 1, 1, { { true, 0.5, 0, 1 }, { false, 0.5, 0, 1 }, { true, inf, 0, 1 }, { false, -inf, 0, 1 } } },
         { "a film shorter than the minimum", 0.6, 0.6, { { true, 0.3, 0, 0.6 }, { false, 0.1, 0, 0.6 } } },
+        { "a length of zero", 0, 0, { { true, nan, 0, 0 }, { false, inf, 0, 0 } } },
+        { "an infinitely negative length", -inf, 0, { { true, 1, 0, 0 }, { false, 1, 0, 0 } } },
         { "no length", nan, 0, { { true, 1, 0, 0 }, { false, 1, 0, 0 } } },
         { "a negative length", -4, 0, { { false, 2, 0, 0 } } },
     };
@@ -56,11 +72,12 @@
             EXPECT_DOUBLE_EQ(range.end(), move.expectedEnd);
             EXPECT_EQ(range.isWhole(), move.expectedStart == 0 && move.expectedEnd == c.expectedDuration);
             EXPECT_GE(range.length(), range.minimumLength() - 1e-12);
+            EXPECT_DOUBLE_EQ(range.minimumLength(), std::min(UI::TrimRange::MinimumLength, c.expectedDuration));
         }
     }
 }
 
-// A drag that starts on a handle moves it and no further than the range allows; the handle does not
+// A drag that starts on a handle or within its reach moves it and no further than the range allows; the handle does not
 // jump to the touch; a drag elsewhere moves nothing. Each step is told, and the drag's end once.
 TEST_F(ScreenTest, MovieTrimViewHandlesFollowTheirDrags)
 {
@@ -90,11 +107,32 @@
     EXPECT_DOUBLE_EQ(timeline->range().end(), timeline->range().start() + 1);
     EXPECT_EQ(heard.back(), "end ended");
 
+    // Pulled out beyond the timeline, each handle stops at its end of the film.
+    driver.drag(at(timeline->range().start(), -handle), at(0, -handle - 60));
+    EXPECT_DOUBLE_EQ(timeline->range().start(), 0);
+    driver.drag(at(timeline->range().end(), handle), at(10, handle + 60));
+    EXPECT_DOUBLE_EQ(timeline->range().end(), 10);
+    EXPECT_EQ(timeline->draggedHandle(), UI::MovieTrimView::Handle::None);
+
     // Far from both handles nothing moves and nothing is told.
     heard.clear();
     timeline->setRange(UI::TrimRange(10));
     driver.drag(at(5), at(8));
     EXPECT_TRUE(timeline->range().isWhole());
+    EXPECT_TRUE(heard.empty());
+
+    // Beside a handle but within its reach a drag still takes it; past the reach it does not.
+    double const beside = UI::MovieTrimView::HandleReach / 2;
+    double const beyond = UI::MovieTrimView::HandleReach + UI::MovieTrimView::HandleWidth;
+    driver.drag(at(0, beside), at(2, beside));
+    driver.drag(at(10, -beside), at(8, -beside));
+    EXPECT_NEAR(timeline->range().start(), 2, 0.01);
+    EXPECT_NEAR(timeline->range().end(), 8, 0.01);
+    heard.clear();
+    driver.drag(at(2, beyond), at(4, beyond));
+    driver.drag(at(8, -beyond), at(6, -beyond));
+    EXPECT_NEAR(timeline->range().start(), 2, 0.01);
+    EXPECT_NEAR(timeline->range().end(), 8, 0.01);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(timeline->draggedHandle(), UI::MovieTrimView::Handle::None);
 
@@ -106,4 +144,27 @@
     EXPECT_TRUE(driver.savePNG(screenshotPath("movie-trim-view.png")));
 }
 
+// A film no longer than the minimum stays whole, whichever handle is pulled.
+TEST_F(ScreenTest, MovieTrimViewKeepsAShortFilmWhole)
+{
+    using Handle = UI::MovieTrimView::Handle;
+    auto timeline = std::make_shared<UI::MovieTrimView>(UI::Rect { 100, 300, 420, 52 });
+    root->addSubview(timeline);
+    Handle pulled = Handle::None;
+    timeline->onChange = [&](Handle handle) { EXPECT_EQ(handle, pulled); };
+    timeline->onChangeEnded = [&](Handle handle) { EXPECT_EQ(handle, pulled); };
+    UI::Point const middle = timeline->convertPoint({ 210, 26 }, nullptr);
+    for (double duration : { 1.0, 0.6 }) {
+        for (Handle handle : { Handle::Start, Handle::End }) {
+            SCOPED_TRACE(std::string(handle == Handle::Start ? "start of " : "end of ") + std::to_string(duration));
+            pulled = handle;
+            timeline->setRange(UI::TrimRange(duration));
+            driver.drag(timeline->convertPoint(timeline->handleRect(handle).center(), nullptr), middle);
+            EXPECT_DOUBLE_EQ(timeline->range().start(), 0);
+            EXPECT_DOUBLE_EQ(timeline->range().end(), duration);
+            EXPECT_EQ(timeline->draggedHandle(), Handle::None);
+        }
+    }
 }
+
+}
